The game-folder tests mostly confirm that the right file is found, and say little about the files that must lose. Language choice is tried with few folder combinations, and choosing a table by hand in an ambiguous game is tried for one language. Stray female tables are tried in one spelling, and a failed extraction runs beside the previous output. Nothing covers an archive present both in data and on the CD path. Please cover these selections more fully, including loading a table once it is put at the path the error names. Program behaviour and existing expectations stay as they are.

These tests are about selection: a game folder offers one or more candidate files, and the program has to pick the right one. The present checks mostly look for the winner in the output. That leaves room for a regression in which the program also reads a losing file, or picks the right one only because of the order in which the folders happen to be visited. I want the losing candidates to be part of the expectations, without changing what the program is asked to do.

The language cases show the ordering problem. The only case in which en_US wins is de_DE, en_US, fr_FR, where it sits in the middle alphabetically. A lookup that wrongly took the first folder would already fail there, and so would one that took the last, but the two-folder games are only tried without en_US. Adding de_DE with en_US, and en_US with fr_FR, puts the winner at either end of a pair. A lone fr_FR folder joins the lone de_DE one, so that accepting a single folder does not rest on one name.

In the cases with a chosen language, the present lines require the winner's string and the path of the winner's dialogf.tlk. They do not object if another folder's female table is loaded as well. For de_DE and en_US the new loop skips en_US and requires that neither `String #0 is ~de_DE~` nor `lang/de_DE/dialogf.tlk` appears in the output. I leave the losers' dialog.tlk paths alone, because the program could reasonably mention them while it explains its choice, and no present check says otherwise.

The ambiguous case with de_DE and fr_FR already expects the message and `FATAL ERROR`. It does not say that the request must go unanswered, so output that held the error followed by a string from one of the tables would pass today. I add a check that `String #0 is ~` does not occur. It has to come before the `--tlkin` runs, because those reuse `r` and are supposed to print exactly that text.

The `--tlkin` check names only fr_FR. If the option were ignored and the last folder taken instead, this check alone would not notice. Running it for each entry of `c.languages` removes that coincidence: the de_DE path must give `~de_DE~` and the fr_FR path must give `~fr_FR~`. Each table's text is its folder name, so the loop can build both the argument and the expected string from the same variable. I prefer that to a second literal block, which would have to be kept in step with the case list.

The missing-table test checks that the output holds no caret, since a caret would mean that a pattern had been printed in place of a path. What remains open is whether the game becomes usable once a table is supplied. I write a one-string table to dialog.tlk in the same folder and repeat the request. The output must then hold `String #0 is ~placed~` and no longer say `Unable to find DIALOG.TLK`. Using the same folder matters, because the only difference between the two runs is then the file itself.

For stray female tables, the present input is a single file called `dialogF.tlk.bak`. A lookup that ignores case but is careless about the end of the name could treat other spellings differently, so I add `dialogf.tlk.old` and `DIALOGF.TLK.ORIG`. All three go into one game, because a single mistaken match is enough to make the table lengths differ: the copy has three strings and dialog.tlk has one. I considered one game per spelling, but the check on each name already points at the copy involved, and one run keeps the test short. The endings differ as well, so no two names are equal when case is ignored, and the test does not depend on how such a collision is handled.

The run in that test writes the string table with `--tlkout`, yet nothing looks at the copies afterwards. A program that recognised a copy only at the writing stage could overwrite it without naming it in the output. Comparing each stray file with the image it was created from closes that hole. The image is kept in a variable, so that the input and the expectation cannot drift apart.

The CD path test has a subtler weakness in its second half. The first extraction leaves out/SWORD.ITM behind, and the second request uses the same output folder after CD2 has been removed. The present check only looks for the quoted INI line, and an additional check on the output folder would be meaningless while the old file is there. I therefore remove that file before the second run and require afterwards that it does not exist. I leave the exit code of the failing run unasserted, because no present check states it and I would be guessing.

The remaining gap is an archive that exists in both places. The new test registers `data\\cdone.bif` with the resource bytes `sword bytes`, and writes a second archive to CD2/data/cdone.bif whose resource holds `other bytes`. The support header declares `plain_biff_image`, which produces the same kind of file image that `GameBuilder` writes, so I need no new helper. Both strings are 11 bytes long, so a difference in size cannot be the reason why one archive is accepted and the other refused.

With both archives present, the request for `sword.itm` must yield `sword bytes`. On its own that would also pass if the CD copy were unreachable, for example because of a mistake in the INI text. The test therefore removes the archive from data and asks again, and this time it expects `other bytes`. The two runs write to separate folders, from_data and from_cd, so neither result can be mistaken for the other. The drive path in the INI line is again one that does not exist here, and its last folder is CD2, so the copy has to be found under the game folder.

For the new checks I use `contains` and `exists`, which the support header already declares, because an absence reads more clearly as `EXPECT_FALSE(contains(...))` than as a comparison with `npos`. The older `find` checks around them stay as they are, since rewriting them would add noise without testing anything more. The expectations rest on behaviour that the present checks or comments already state. The preference for data is probably the one most worth confirming against the lookup code, since so far only the order of the lookups implies it.

@@ -25,7 +25,10 @@
   // without en_US are refused as ambiguous.
   const std::vector<Case> cases = {
       {{"de_DE", "en_US", "fr_FR"}, "en_US"},
+      {{"de_DE", "en_US"}, "en_US"},
+      {{"en_US", "fr_FR"}, "en_US"},
       {{"de_DE"}, "de_DE"},
+      {{"fr_FR"}, "fr_FR"},
       {{"de_DE", "fr_FR"}, ""},
   };
   for (const Case& c : cases) {
@@ -44,15 +47,25 @@
                 std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find("FATAL ERROR"), std::string::npos) << r.out;
-      // --tlkin still chooses.
-      r = run_in(game, {"--tlkin", "lang/fr_FR/dialog.tlk", "--string", "0"});
-      EXPECT_NE(r.out.find("String #0 is ~fr_FR~"), std::string::npos) << r.out;
+      // A refused game must not go on to answer from one of its tables.
+      EXPECT_FALSE(contains(r.out, "String #0 is ~")) << r.out;
+      // --tlkin still chooses, whichever of the folders it names.
+      for (const std::string& l : c.languages) {
+        r = run_in(game, {"--tlkin", "lang/" + l + "/dialog.tlk", "--string", "0"});
+        EXPECT_TRUE(contains(r.out, "String #0 is ~" + l + "~")) << r.out;
+      }
       // The checks after this branch need a chosen language, and an ambiguous game has none.
       continue;
     }
     EXPECT_NE(r.out.find("String #0 is ~" + c.expected + "~"), std::string::npos) << r.out;
     // The female table must come from the same folder as the male one.
     EXPECT_NE(r.out.find("lang/" + c.expected + "/dialogf.tlk"), std::string::npos) << r.out;
+    // The other folders must not be read beside the chosen one.
+    for (const std::string& l : c.languages) {
+      if (l == c.expected) continue;
+      EXPECT_FALSE(contains(r.out, "String #0 is ~" + l + "~")) << r.out;
+      EXPECT_FALSE(contains(r.out, "lang/" + l + "/dialogf.tlk")) << r.out;
+    }
   }
 }
 
@@ -66,14 +79,24 @@
       << r.out;
   // A caret would mean that a search pattern had been printed in place of a path.
   EXPECT_EQ(r.out.find('^'), std::string::npos) << r.out;
+
+  // The path in the error is where the table belongs: one that is put there gets loaded.
+  write_file_bytes(game + "/dialog.tlk", table("placed"));
+  r = run_in(game, {"--string", "0"});
+  EXPECT_TRUE(contains(r.out, "String #0 is ~placed~")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Unable to find DIALOG.TLK")) << r.out;
 }
 
 TEST(CliGameFolders, AStrayCopyOfTheFemaleTableIsNotLoaded) {
   GameBuilder builder;
   builder.set_tlk(texts({"one"}));
-  // Three strings against one in dialog.tlk: if the copy were taken for the female table, the two
-  // would differ in length and the output would speak of padding.
-  builder.add_file("dialogF.tlk.bak", tlk_image(texts({"a", "b", "c"})));
+  // Three strings against one in dialog.tlk: if a copy were taken for the female table, the two
+  // would differ in length and the output would speak of padding. The names differ in case and
+  // in ending, since neither may turn a copy into the table.
+  const std::vector<std::string> strays = {"dialogF.tlk.bak", "dialogf.tlk.old",
+                                           "DIALOGF.TLK.ORIG"};
+  const std::string copy = tlk_image(texts({"a", "b", "c"}));
+  for (const std::string& name : strays) builder.add_file(name, copy);
   const std::string game = builder.build();
   const std::string before = read_file_bytes(game + "/dialog.tlk");
   // Writes the table over itself; the bytes read beforehand show whether the round trip changed
@@ -81,7 +104,11 @@
   Result r = run_in(game, {"--tlkout", "dialog.tlk"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("padding"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("dialogF.tlk.bak"), std::string::npos) << r.out;
+  for (const std::string& name : strays) {
+    EXPECT_FALSE(contains(r.out, name)) << r.out;
+    // Writing the string table must leave the copies alone as well.
+    EXPECT_EQ(read_file_bytes(game + "/" + name), copy) << name;
+  }
   EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), before);
 }
 
@@ -110,9 +137,36 @@
 
   // Still missing: the error names the INI line that sent us looking.
   remove_tree(game + "/CD2");
-  // The same request again, now with the archive gone from both places.
+  // The same request again, now with the archive gone from both places. The file of the first run
+  // is removed too, or it would pass for output of this one.
+  remove_tree(game + "/out/SWORD.ITM");
   r = run_in(game, {"--biff-get", "sword.itm", "--out", "out"});
   EXPECT_NE(r.out.find("[baldur.ini]: " + ini_line), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(game + "/out/SWORD.ITM")) << r.out;
+}
+
+TEST(CliGameFolders, AnArchiveInDataIsPreferredToItsCopyOnTheCdPath) {
+  GameBuilder builder;
+  builder.set_tlk(texts({"zero"}));
+  builder.add_biff("data\\cdone.bif", {res("SWORD", "ITM", "sword bytes")});
+  const std::string game = builder.build();
+  // The copy differs only in the bytes of the resource, and not in their number, so the extracted
+  // file tells which archive was read.
+  write_file_bytes(game + "/CD2/data/cdone.bif",
+                   plain_biff_image({res("SWORD", "ITM", "other bytes")}));
+  write_file_bytes(game + "/baldur.ini", "[Alias]\r\nCD2:=D:\\Games\\CD2\\\r\n");
+  make_dirs(game + "/from_data");
+  Result r = run_in(game, {"--biff-get", "sword.itm", "--out", "from_data"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file_bytes(game + "/from_data/SWORD.ITM"), "sword bytes") << r.out;
+
+  // Without the archive in data the same request reaches the copy, which shows that the copy could
+  // have been taken above.
+  remove_tree(game + "/data/cdone.bif");
+  make_dirs(game + "/from_cd");
+  r = run_in(game, {"--biff-get", "sword.itm", "--out", "from_cd"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file_bytes(game + "/from_cd/SWORD.ITM"), "other bytes") << r.out;
 }
 
 }  // namespace
